The error object tests follow only the description through the thread's error slot. Source, GUID, help file and help context are not read from an object that GetErrorInfo has handed over, so a slot that lost them would go unnoticed. The help file is checked only while it is unset.

Please let the tests install an error with these fields filled in and read them back from the slot. Cover a complete error, an error without these fields that replaces a complete one, and a help file that has been set. Existing checks must stay.

The helpers around the thread slot know a single field. installError takes a description, builds the object with makeError, and puts its IErrorInfo side in the slot. takeThreadDescription empties the slot with GetErrorInfo, calls GetDescription, releases the object and returns the text. The GUID, the source, the help file and the help context of the object are dropped without being read.

This matters because the slot is how an error reaches the code that reports it. IErrorInfo declares five getters and ICreateErrorInfo declares a setter for each of them, so the description is one field out of five. If the slot ever handed over an object with only its text intact, a test that asks for the description alone would still pass.

There is a smaller gap in the test that reads an object directly. It calls GetHelpFile and expects S_OK with a null text, because no help file was set. That pins down the unset case only. An implementation whose SetHelpFile accepts the text and forgets it would satisfy this check, so I want the set case right after it, on the same object.

For the slot I prefer to extend the two helpers with an optional argument. The alternative is to write the QueryInterface, SetErrorInfo and GetErrorInfo steps out in each new test, but that repeats the reference handling that installError and takeThreadDescription already get right. With a defaulted pointer, a call that passes only a description behaves as it does today, and so does a call to takeThreadDescription without arguments.

The four further fields travel together, so I group them in a small struct, ErrorExtras. Its defaults are GUID_NULL, two empty strings and 0, which is what I expect from an object on which none of them was set. A pointer suits installError better than a reference to a default struct, because null then means that the four setters are not called at all. Calling SetSource with an empty string is a different case from never calling it, and the plain install should stay the second one.

On the reading side, takeThreadDescription first resets the caller's ErrorExtras to the defaults. Without that, an empty slot would leave the values of an earlier call in the struct, and a test could mistake them for fresh ones. The GUID and the help context are written straight into the struct. The two texts arrive as BSTRs owned by the caller, so each goes through takeText, which frees it and turns null into an empty string. I use a separate BSTR variable for each text, both starting at null, so that a getter that fails cannot leave a freed pointer to be released twice.

I do not check the result codes of the getters inside the helper, which matches how it already treats GetDescription. The values carry the proof: if GetSource fails on a complete object, the source stays empty and the comparison with the expected text fails. All the getters have to run before info->Release(), since the slot's reference has passed to the helper and that call may destroy the object.

Take a complete error with the description "complete", the source "Sample.Source", the help file "sample.chm" and the help context 7001. Under the present lines installError has no way to accept the last three, and takeThreadDescription returns "complete" and nothing else. Under the new lines the same call also fills the struct with "Sample.Source", "sample.chm", 7001 and the GUID that starts with 0x0FEDCBA9. A slot that lost the source would give an empty string there, and the test would fail. A second take then finds the slot empty, returns an empty description and leaves the struct at its defaults.

The replacement case deserves its own values. Today "first" and "second" differ only in their description, so the test shows that the newer text wins and says nothing about the rest. If "first" carries the sample fields and "second" carries none, then taking "second" must give GUID_NULL, two empty strings and 0. Were the slot to merge the old object into the new one, 7001 or "sample.chm" would show through. This relies on a new object starting with those values, which fits the header's description of CreateErrorInfo as giving a new, empty error object, and the null help file already expected for an unset field points the same way.

For the direct test I set the help file through creator and read it through info. Both pointers belong to one object, which the lines just below confirm through IUnknown, so the text has to be visible on the other interface. Before the call GetHelpFile gives null, and after it the text is "help.chm". The existing null check stays in front, because it is only meaningful before anything has been set. The returned BSTR is freed by takeText, like the source and description texts.

The comparison belongs in one function, expectExtras, because both slot tests need it. It compares the GUIDs with EXPECT_TRUE and operator==, as GUID has no readable printed form, and uses EXPECT_EQ for the other three, so that a failure prints both values. One failing field does not hide the others. The sample values likewise come from one function, sampleExtras, so the two tests cannot drift apart, and every value in it differs from its default so that a lost field always shows.

What the tests should pin down is therefore short: a complete error crosses the slot with every field, an emptied slot yields none of them, a replacement shows nothing of its predecessor, and a help file that was set can be read back. The comment that introduces the helpers says that the third one returns the text, so it also has to mention the further fields. No new include is needed, since std::u16string is already in use and the interfaces are declared in the headers that the tests rely on.

@@ -11,7 +11,9 @@
 
 // Checks error objects in a make, install and take cycle. One helper creates an object and sets
 // its description, a second puts its IErrorInfo side in the thread's slot, and a third empties the
-// slot and returns the text. After installing, the helper drops both of its own references, so the
+// slot and returns the text. The second and third also set and read the object's other fields when
+// they are given an ErrorExtras.
+// After installing, the helper drops both of its own references, so the
 // slot alone keeps the object alive. Texts arrive as BSTRs owned by the caller; the converting
 // helper frees each one and turns null into an empty string.
 std::u16string takeText(BSTR text) {
@@ -20,6 +22,32 @@
     return result;
 }
 
+// The fields of an error object beside its description. The defaults are what an object gives when
+// none of them was set (null texts read as empty strings).
+struct ErrorExtras {
+    GUID guid = GUID_NULL;
+    std::u16string source;
+    std::u16string helpFile;
+    DWORD helpContext = 0;
+};
+
+// Every value differs from its default, so a field that gets lost shows.
+ErrorExtras sampleExtras() {
+    ErrorExtras extras;
+    extras.guid = GUID{0x0FEDCBA9, 0x8765, 0x4321, {8, 7, 6, 5, 4, 3, 2, 1}};
+    extras.source = u"Sample.Source";
+    extras.helpFile = u"sample.chm";
+    extras.helpContext = 7001;
+    return extras;
+}
+
+void expectExtras(const ErrorExtras& actual, const ErrorExtras& expected) {
+    EXPECT_TRUE(actual.guid == expected.guid);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.helpFile, expected.helpFile);
+    EXPECT_EQ(actual.helpContext, expected.helpContext);
+}
+
 // Returns the object with one reference, which the caller must release.
 ICreateErrorInfo* makeError(const char16_t* description) {
     ICreateErrorInfo* creator = nullptr;
@@ -28,9 +56,16 @@
     return creator;
 }
 
-// Makes an error object with description and installs it as the thread's.
-void installError(const char16_t* description) {
+// Makes an error object with description and installs it as the thread's. The other fields are set
+// from extras; with null they are left unset.
+void installError(const char16_t* description, const ErrorExtras* extras = nullptr) {
     ICreateErrorInfo* creator = makeError(description);
+    if (extras != nullptr) {
+        EXPECT_EQ(creator->SetGUID(extras->guid), S_OK);
+        EXPECT_EQ(creator->SetSource(const_cast<LPOLESTR>(extras->source.c_str())), S_OK);
+        EXPECT_EQ(creator->SetHelpFile(const_cast<LPOLESTR>(extras->helpFile.c_str())), S_OK);
+        EXPECT_EQ(creator->SetHelpContext(extras->helpContext), S_OK);
+    }
     IErrorInfo* info = nullptr;
     ASSERT_EQ(creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
     EXPECT_EQ(SetErrorInfo(0, info), S_OK);
@@ -38,14 +73,26 @@
     creator->Release();
 }
 
-// The thread's current description, taking the object ("" when none).
-std::u16string takeThreadDescription() {
+// The thread's current description, taking the object ("" when none). A non-null extras receives
+// the object's other fields, or the defaults when there is no object.
+std::u16string takeThreadDescription(ErrorExtras* extras = nullptr) {
+    if (extras != nullptr) *extras = ErrorExtras();
     IErrorInfo* info = nullptr;
     // S_FALSE means the slot was empty. On S_OK the slot's reference passes to this function, so
     // it is released below.
     if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return u"";
     BSTR text = nullptr;
     info->GetDescription(&text);
+    if (extras != nullptr) {
+        BSTR source = nullptr;
+        BSTR helpFile = nullptr;
+        info->GetGUID(&extras->guid);
+        info->GetSource(&source);
+        info->GetHelpFile(&helpFile);
+        info->GetHelpContext(&extras->helpContext);
+        extras->source = takeText(source);
+        extras->helpFile = takeText(helpFile);
+    }
     info->Release();
     return takeText(text);
 }
@@ -74,6 +121,10 @@
     EXPECT_EQ(takeText(text), u"replaced");
     EXPECT_EQ(info->GetHelpFile(&text), S_OK);
     EXPECT_EQ(text, nullptr) << "no help file was set";
+    // Set through one interface, read through the other.
+    EXPECT_EQ(creator->SetHelpFile(const_cast<LPOLESTR>(u"help.chm")), S_OK);
+    EXPECT_EQ(info->GetHelpFile(&text), S_OK);
+    EXPECT_EQ(takeText(text), u"help.chm");
 
     // Both interfaces belong to one object.
     IUnknown* fromInfo = nullptr;
@@ -98,10 +149,25 @@
     EXPECT_EQ(creator->Release(), 0u);
 }
 
+TEST(ErrorInfo, SlotCarriesEveryField) {
+    const ErrorExtras given = sampleExtras();
+    installError(u"complete", &given);
+    ErrorExtras taken;
+    EXPECT_EQ(takeThreadDescription(&taken), u"complete");
+    expectExtras(taken, given);
+    // The slot is empty now, so no field comes a second time.
+    EXPECT_EQ(takeThreadDescription(&taken), u"");
+    expectExtras(taken, ErrorExtras());
+}
+
 TEST(ErrorInfo, GetErrorInfoHandsOverAndClears) {
-    installError(u"first");
+    const ErrorExtras firstExtras = sampleExtras();
+    installError(u"first", &firstExtras);
     installError(u"second");  // replaces (and releases) the first
-    EXPECT_EQ(takeThreadDescription(), u"second");
+    ErrorExtras taken;
+    EXPECT_EQ(takeThreadDescription(&taken), u"second");
+    // The second has only a description; nothing of the first may show through.
+    expectExtras(taken, ErrorExtras());
     // Starts as a non-null dummy, so the null seen later must have been written by GetErrorInfo.
     IErrorInfo* info = reinterpret_cast<IErrorInfo*>(&info);
     EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
